When a per-event sink throws, or sends while there is no connection, the client can offer it events it has already been given, now with a null buffer, and a throw holds up the events behind it. Each event should reach such a sink exactly once: a failure should still surface after the rest of its batch, and an event posted from inside the sink should arrive alone.

`PostBatch` passes the member `batch_` itself to `sink_` and clears it only after the call returns. The adapter for per-event sinks has the same shape: it loops over `events`, moves each buffer into the call, and clears the list after the loop. Both clears assume that the sink returns normally and does not cause another post meanwhile. If either assumption fails, `batch_` still holds entries that have been delivered, with their buffers already moved out.

Take a batch with ids 7, 8 and 9 and a sink that throws on 8. Today the loop stops there, 9 is not offered, and `batch_` keeps all three entries. The next `PostBatch` starts again at 7, with null buffers for 7 and 8. If the sink throws on 8 every time, 9 and any later event stay stuck behind it. With the new loop the sink sees 7, 8 and 9 once each, the list is emptied, and the exception from 8 is then rethrown. The next batch holds only new events.

The second case is re-entry. A send without a connection posts event 102, so a sink that answers 103 with a send gets back into `PostBatch` while the outer call is still running. Today 102 is appended to the list that the outer loop is walking, and the nested call offers 103 again with a null buffer, which triggers another send, and so on without end. If `PostBatch` first swaps the events into a local vector, the nested call finds only 102 in `batch_`. That event arrives inside the handler for 103, ahead of anything left in the outer batch. Holding it back until the outer batch finishes would need extra state in the class, and I don't think the ordering is worth that.

I rethrow the first failure instead of swallowing it, because the receive path probably relies on the exception to drop the connection. Stopping at the failing event and keeping the rest for later would also avoid repeats, but those events would then wait for another post that may not come soon. A batch sink is different, since only the sink knows what it took out of the list. If it throws, whatever it left in `events` goes back to the front of `batch_`, ahead of anything posted during the call, so untaken events are still retried as they are now. After a normal return the emptied vector is swapped back when `batch_` is empty, so its capacity is reused and a steady stream of receives does not allocate a new list each time.

Tests should use a per-event sink that throws on the middle of three frames and check that each id arrives once with a non-null buffer, and that the exception still leaves `OnReceive`. A second test should send from the handler for 103 without a connection and expect exactly one 103 followed by one 102. `std::exception_ptr` needs the `<exception>` header.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include <pthread.h>
@@ -86,8 +87,18 @@
 
 SocketClient::SocketClient(EventSink sink)
     : SocketClient(BatchSink([sink = std::move(sink)](std::vector<NetEvent>& events) {
-          for (NetEvent& e : events) sink(e.id, std::move(e.buffer));
+          // Every event is offered once, even behind one the sink failed on; the first failure
+          // is passed on after the last event.
+          std::exception_ptr failure;
+          for (NetEvent& e : events) {
+              try {
+                  sink(e.id, std::move(e.buffer));
+              } catch (...) {
+                  if (!failure) failure = std::current_exception();
+              }
+          }
           events.clear();
+          if (failure) std::rethrow_exception(failure);
       })) {}
 
 SocketClient::SocketClient(BatchSink sink) : sink_(std::move(sink)), net_(std::make_unique<Network>()) {
@@ -318,8 +329,20 @@
 
 void SocketClient::PostBatch() {
     if (batch_.empty()) return;
-    sink_(batch_);
-    batch_.clear();
+    // The sink may come back here (a send without a connection posts its own event), so it works
+    // on a list of its own: the nested batch then holds the new event only.
+    std::vector<NetEvent> events;
+    events.swap(batch_);
+    try {
+        sink_(events);
+    } catch (...) {
+        // What the sink did not take stays first in line for the next batch.
+        for (NetEvent& e : batch_) events.push_back(std::move(e));
+        batch_.swap(events);
+        throw;
+    }
+    events.clear();
+    if (batch_.empty()) batch_.swap(events);  // keeps the room for the next receive
 }
 
 void SocketClient::WriteMessage(std::span<const uint8_t> body) {
